The status bar's panel code states the same rules more than once. The index check and the message sent for a panel's text or tip are repeated, SetPanelText and SetPanelTip have identical command bodies, and AddPanel repeats the default width and icon that Panel already declares. Cutting an icon from the image list is also tangled with handing it to the control. A correction made to one copy can easily miss the other. State each of these rules once and separate cutting an icon from showing it. Running programs must notice no difference: commands, their order, defaults and messages stay the same.

The panel code has two ways of getting a string to the control. One is the single-panel route, where `set_panel_text` and `set_panel_tip` store a new string and send it. The other is `show_panel`, which sends everything a panel has. Both routes build the same `SB_SETTEXTA` and `SB_SETTIPTEXTA` messages by hand. The two must agree, because a text set through the first route is sent again through the second whenever the panels are laid out.

The text message carries the real risk. Its first parameter is not just the part index, because the panel's style bits are ORed into it. For panel 2 with `StyleRaised`, which is 0x200, the value sent is 0x202. Both places get this right today, but only because each spells the expression out. If someone changes how the style is passed in one place, a raised panel looks different after `SetPanelText` than it does after the next layout. The tip message takes the plain index, so the difference between the two messages is also worth recording once.

I therefore want one function per message, `send_panel_text` and `send_panel_tip`, each taking the window handle, the index and the panel. Private member functions would be the obvious form, but they need a declaration in the class, and nothing here justifies touching the header. Free functions in the anonymous namespace do the job, since `Panel` is a public nested struct and the members can pass `hwnd()` themselves.

I considered a single helper that takes the message number and a string. It would leave the caller to decide whether to OR in the style, which is exactly the detail I want to keep in one place. Two small named functions are clearer.

The bounds check is the next repetition. `set_panel_text` and `set_panel_tip` both test for a negative index, then cast it and compare it with `m_panels.size()`, then cast again to fetch the reference. `find_panel` does this once and returns a pointer, null when the index names no panel. With three panels, index 2 yields the last panel, while 3 and -1 yield null and the setter returns before it stores or sends anything. The present lines give the same outcomes for those inputs.

The library commands repeat themselves one level up. The functions behind `SetPanelText` and `SetPanelTip` both resolve the unit, read argument 1 as the index, require both, and pass argument 2 on as text. Only the method they call differs. A function template with that method as its template argument, `change_panel`, expresses this directly, and each instantiation is still an ordinary function that can sit in `Commands`. A run-time parameter would not work, because a library command has a fixed signature with no room for one.

The order of `Commands` matters more than anything else in that part. An entry's position is its command number, and the program attaches the whole table as library 4. The text instantiation therefore has to stay at position 1 and the tip instantiation at position 2, after `add_panel` at position 0. Swapping them would compile without complaint, since both have the same type, so I want to read that line twice.

The `AddPanel` command contains a quieter repetition. It default-constructs a `Panel`, whose declared width is 50 and whose declared icon is -1, and then supplies 50 and -1 again as fallbacks for omitted arguments. Falling back to `panel.width` and `panel.icon` uses the values already in the object. An omitted width gives `max(50, -1)`, which is 50, both before and after. A width of -5 still becomes -1, and a missing icon still ends as -1. The clamp has to stay, because it handles arguments that are present but too low.

`show_icon` is a different kind of problem. It reads the image list, decodes the strip, works out whether the requested square exists, cuts it, sends it, deals with a refusal and releases the previous bitmap. The first half is a pure question about a byte block and a number, while the second half is about who owns a bitmap. Moving the first half into `cut_icon` leaves `show_icon` with only the ownership steps, and those are the ones where a mistake leaks a bitmap or frees one that is in use.

Inside `cut_icon` the nesting turns into early returns. A negative number or an empty list returns null before any decoding. A strip that cannot be decoded also returns null at once. Today that case continues with a height of 0, fails the test on `strip`, and calls `delete_bitmap` with null, so the icon is null either way. Once a strip exists there is one path to its release, whether or not a square was cut.

Take a strip 160 wide and 16 high. The size is 16, and 160 / 16 gives ten squares. Icon 3 is cut at x 48 under the present lines and under the new ones. Icon 10 fails the comparison 10 < 10 and gives null in both. I keep the comparison even though `bitmap_part` itself returns null for a rectangle outside its source, because it stops a very large icon number from reaching the multiplication by `size`, where it could overflow. `std::max(size, 1)` stays as well, as the guard on the division.

A null result must still reach the control. `show_icon` sends `SB_SETICON` with whatever `cut_icon` returns, so a panel whose icon no longer exists in a new image list is cleared instead of keeping its old picture. For that reason `show_icon` must not return early when there is no icon. The steps after the message, freeing a refused icon and then replacing the slot in `m_icons`, are right as they stand and I leave them alone.

Some comments have to move with the code. The description of the strip as square icons side by side belongs to the cutting function, and `show_icon` needs a short comment on what it now does. The remark in `set_panel_text` about ORing the style moves to the function that does the ORing. The comments on the `AddPanel` fallbacks should point to the defaults in `Panel` instead of restating the number 50.

Because behaviour should not change, the useful tests are the ones that would catch a slip in this rearrangement. Calling entries 1 and 2 of `status_bar_commands()` on the same panel should change only the text and only the tip respectively, which pins the order. An `AddPanel` call with only the unit argument should give width 50 and icon -1. Setting the text of a raised panel should send the same first parameter as a full layout does. An icon number equal to the count of squares should leave the panel without an icon. The existing tests already reach the commands by position, so they exercise the new instantiations without being rewritten.

@@ -46,6 +46,27 @@
 // constructor stores it as the initial BackColor.
 constexpr std::uint32_t DefaultBackground = 0x00F0F0F0;
 
+// The panel at `index`, or null when the index names none. It is the one bounds check behind every
+// panel change that comes in from outside.
+StatusBarUnit::Panel* find_panel(std::vector<StatusBarUnit::Panel>& panels, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= panels.size())
+        return nullptr;
+    return &panels[static_cast<std::size_t>(index)];
+}
+
+// Sends the panel's stored text. The control takes the drawing style in the same parameter as the
+// part index, so the style bits are ORed into it.
+void send_panel_text(HWND bar, std::size_t index, const StatusBarUnit::Panel& panel) {
+    platform::send_message(bar, platform::SB_SETTEXTA, index | panel.style,
+                           reinterpret_cast<LPARAM>(panel.text.c_str()));
+}
+
+// Sends the panel's stored tool-tip; this message takes the plain index, without the style.
+void send_panel_tip(HWND bar, std::size_t index, const StatusBarUnit::Panel& panel) {
+    platform::send_message(bar, platform::SB_SETTIPTEXTA, index,
+                           reinterpret_cast<LPARAM>(panel.tip.c_str()));
+}
+
 // AddPanel's style argument: 1 no border, 2 raised, anything else normal.
 std::uint32_t panel_style(std::optional<std::int32_t> argument) {
     // A missing argument compares unequal to both values, so it falls through to StyleNormal, as
@@ -57,6 +78,27 @@
     return StatusBarUnit::StyleNormal;
 }
 
+// The image list is a bitmap of square icons side by side, each as high as the bitmap; icon
+// `which` is that square, counted from 0 at the left. The result is a new bitmap that the caller
+// owns, or null when there is no such icon: a negative number, an empty or unreadable list, or a
+// number past the last square.
+platform::HBITMAP cut_icon(const std::vector<std::uint8_t>& list, std::int32_t which) {
+    if (which < 0 || list.empty())
+        return nullptr;
+    // The strip is decoded afresh on each call and freed once the square is cut. Example: a strip
+    // 160 wide and 16 high gives size 16 and valid icons 0 to 9; icon 3 is the square at x 48.
+    platform::HBITMAP strip = platform::bitmap_from_dib(list.data(), list.size());
+    if (!strip)
+        return nullptr;
+    platform::HBITMAP icon = nullptr;
+    int size = platform::bitmap_height(strip);
+    // max(size, 1) keeps a zero-height strip from dividing by zero.
+    if (which < platform::bitmap_width(strip) / std::max(size, 1))
+        icon = platform::bitmap_part(strip, which * size, 0, size, size);
+    platform::delete_bitmap(strip);
+    return icon;
+}
+
 // Handles AddPanel: the unit comes from method_unit, and arguments 1 to 5 give text, width, tip,
 // icon and style. When the unit can't be resolved, the result is left untouched. Otherwise the
 // result is the new panel's zero-based index as an Integer.
@@ -66,38 +108,37 @@
         return;
     StatusBarUnit::Panel panel;
     panel.text = method_text(count, args, 1);
-    // A missing width defaults to 50, and anything below -1 is raised to -1. For example, -5
-    // becomes -1, which gives a panel that fills to the bar's right end.
-    panel.width = std::max(method_integer(count, args, 2).value_or(50), -1);
+    // A missing width keeps the default that Panel declares, and anything below -1 is raised to
+    // -1. For example, -5 becomes -1, which gives a panel that fills to the bar's right end.
+    panel.width = std::max(method_integer(count, args, 2).value_or(panel.width), -1);
     panel.tip = method_text(count, args, 3);
-    // A missing or negative icon index becomes -1, meaning no icon.
-    panel.icon = std::max(method_integer(count, args, 4).value_or(-1), -1);
+    // A missing icon index keeps Panel's default too, which is no icon; a negative one becomes -1,
+    // which means the same.
+    panel.icon = std::max(method_integer(count, args, 4).value_or(panel.icon), -1);
     panel.style = panel_style(method_integer(count, args, 5));
     std::int32_t index = bar->add_panel(std::move(panel));
     *result =
         runtime::TypedValue::of(runtime::type_code::Integer, static_cast<std::uint32_t>(index));
 }
 
-// Needs both a resolved unit and an index argument, or nothing happens; the unit itself drops an
-// index outside its panels.
-void set_panel_text(runtime::TypedValue*, std::int32_t count, const runtime::TypedValue* args) {
+// Handles SetPanelText and SetPanelTip, which differ only in the unit's method that they call,
+// Change: argument 1 is the panel's index and argument 2 the new string. Needs both a resolved
+// unit and an index argument, or nothing happens; the unit itself drops an index outside its
+// panels.
+template <void (StatusBarUnit::*Change)(std::int32_t, std::string_view)>
+void change_panel(runtime::TypedValue*, std::int32_t count, const runtime::TypedValue* args) {
     auto* bar = method_unit<StatusBarUnit>(count, args);
     auto index = method_integer(count, args, 1);
     if (bar && index)
-        bar->set_panel_text(*index, method_text(count, args, 2));
-}
-
-// Same checks as set_panel_text, applied to the panel's tool-tip.
-void set_panel_tip(runtime::TypedValue*, std::int32_t count, const runtime::TypedValue* args) {
-    auto* bar = method_unit<StatusBarUnit>(count, args);
-    auto index = method_integer(count, args, 1);
-    if (bar && index)
-        bar->set_panel_tip(*index, method_text(count, args, 2));
+        (bar->*Change)(*index, method_text(count, args, 2));
 }
 
 // An entry's position in this array is its command number, so the entries must not be reordered.
-constexpr std::array<runtime::LibraryCommand, 3> Commands = {add_panel, set_panel_text,
-                                                             set_panel_tip};
+constexpr std::array<runtime::LibraryCommand, 3> Commands = {
+    add_panel,
+    change_panel<&StatusBarUnit::set_panel_text>,
+    change_panel<&StatusBarUnit::set_panel_tip>,
+};
 
 } // namespace
 
@@ -186,23 +227,21 @@
 }
 
 // The stored copy is what gets sent, so panel.text holds the same string that lay_out sends again
-// later. The style bits are ORed into the part index, as for show_panel.
+// later.
 void StatusBarUnit::set_panel_text(std::int32_t index, std::string_view text) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_panels.size())
+    Panel* panel = find_panel(m_panels, index);
+    if (!panel)
         return;
-    Panel& panel = m_panels[static_cast<std::size_t>(index)];
-    panel.text = std::string(text);
-    platform::send_message(hwnd(), platform::SB_SETTEXTA, static_cast<WPARAM>(index) | panel.style,
-                           reinterpret_cast<LPARAM>(panel.text.c_str()));
+    panel->text = std::string(text);
+    send_panel_text(hwnd(), static_cast<std::size_t>(index), *panel);
 }
 
 void StatusBarUnit::set_panel_tip(std::int32_t index, std::string_view tip) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_panels.size())
+    Panel* panel = find_panel(m_panels, index);
+    if (!panel)
         return;
-    Panel& panel = m_panels[static_cast<std::size_t>(index)];
-    panel.tip = std::string(tip);
-    platform::send_message(hwnd(), platform::SB_SETTIPTEXTA, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(panel.tip.c_str()));
+    panel->tip = std::string(tip);
+    send_panel_tip(hwnd(), static_cast<std::size_t>(index), *panel);
 }
 
 // SB_SETPARTS takes an array of int, so the int32 edges are copied into an int vector first. After
@@ -220,29 +259,15 @@
 // callers must pass one inside m_panels.
 void StatusBarUnit::show_panel(std::size_t index) {
     const Panel& panel = m_panels[index];
-    platform::send_message(hwnd(), platform::SB_SETTEXTA, index | panel.style,
-                           reinterpret_cast<LPARAM>(panel.text.c_str()));
+    send_panel_text(hwnd(), index, panel);
     show_icon(index);
-    platform::send_message(hwnd(), platform::SB_SETTIPTEXTA, index,
-                           reinterpret_cast<LPARAM>(panel.tip.c_str()));
-}
-
-// The image list is a bitmap of square icons side by side, each as high as
-// the bitmap; icon i is the i-th square from the left.
+    send_panel_tip(hwnd(), index, panel);
+}
+
+// Cuts the panel's icon from the ImageList property, hands it to the control and keeps it in the
+// panel's slot of m_icons in place of the one shown before.
 void StatusBarUnit::show_icon(std::size_t index) {
-    // The strip is decoded afresh on each call and freed once the square is cut. Example: a strip
-    // 160 wide and 16 high gives size 16 and valid icons 0 to 9; icon 3 is the square at x 48.
-    platform::HBITMAP icon = nullptr;
-    std::int32_t which = m_panels[index].icon;
-    const std::vector<std::uint8_t>& list = m_settings.block(ImageList);
-    if (which >= 0 && !list.empty()) {
-        platform::HBITMAP strip = platform::bitmap_from_dib(list.data(), list.size());
-        int size = platform::bitmap_height(strip);
-        // max(size, 1) keeps a zero-height strip from dividing by zero.
-        if (strip && which < platform::bitmap_width(strip) / std::max(size, 1))
-            icon = platform::bitmap_part(strip, which * size, 0, size, size);
-        platform::delete_bitmap(strip);
-    }
+    platform::HBITMAP icon = cut_icon(m_settings.block(ImageList), m_panels[index].icon);
     // SB_SETICON is sent even with a null icon, which clears any icon the panel showed before.
     bool shown = platform::send_message(hwnd(), platform::SB_SETICON, index,
                                         reinterpret_cast<LPARAM>(icon)) != 0;
